The wire tests leave part of the declared interface without a check of its own. Nothing makes certain that both overloads of `fromJson` read alike, that the copying one leaves its input whole, or that a copied message keeps its parsed memory alive. No written message has `success` set to false, and the server's form is never read back. `repairUtf8`, `serializeJsonCompact`, `jsonPlainText` and the memory argument of `parseJsonLenient` are not called directly. Please cover these, so that a regression is reported at the function that caused it. Existing checks must stay, and only the tests should change.

The read tests go through one helper, `readMessage`, which parses a text and passes `json::parse(text).as_object()` straight to `NetSocketMessage::fromJson`. There are two overloads of `fromJson`: one takes a const object and copies the body, the other takes an rvalue and takes the body over. A single call expression can reach only one of them, so the tables of valid and invalid inputs check one overload and say nothing about the other.

It is also hard to tell from that line which overload runs. The answer depends on what `as_object` returns for a temporary `json::value`, and that is a detail of the library. I prefer a helper where the choice is plain to a reader, so `readMessage` gets a named value and calls `std::move(v.as_object())`. That is the expression the arena test for the moving reader already uses, and it selects the rvalue overload.

For the other overload I write `readMessageByCopy`, which parses into a `const json::value`. A const value yields a const object, which cannot bind to the rvalue overload, so the copying one is certain to run. The message it returns outlives the local value. That is safe, because its body is a copy and nothing in it refers to the local.

Both helpers then go into a small table, `kReaders`, and the two read tests loop over it inside their existing case loop. The alternative is a second pair of tests with their own inputs, but then a new case could be added to one table and forgotten in the other. With a shared loop, the requirement that both overloads read alike is checked for each row. The reader's name goes into `SCOPED_TRACE`, so a failure still says which overload broke.

Take the row with `"ClientRequestID":9007199254740993`. Under the present lines it is read once, through whichever overload `readMessage` reaches, and compared with 9007199254740993. Under the new lines it is read twice, and both results must equal that number. If the copying overload alone went through a double, it would give 9007199254740992. The present test might not notice, while the new one fails under the trace "copying reader".

Rejection works the same way. `EXPECT_THROW(readMessage(c), pq::JsonTypeError)` becomes the same expectation for each reader. The header promises the exception for the copying overload and says that the moving one does the same, so a text such as `{"DoAction":["A"]}` has to be refused by both. No expectation in either table becomes weaker, because the comparisons inside the loop are the ones that stand there now.

Copying brings one more promise that equal results cannot show: the input must stay whole. I therefore read `{"DoAction":"Login","Body":{"a":[1,2]},"ClientRequestID":7}` by copy, set `a` to 5 in the message's body, and expect the body to serialise as `{"a":5}` while the source still serialises to its full original text. Comparing the source before any change would miss a body that is somehow shared, so the test changes the body first.

The header also states that copies of a received body share the memory of the package and keep it alive. This matters because a message can probably outlive the package it came in. The new test parses into a `monotonic_resource`, moves the body into a message, copies that message, and leaves the scope that holds the arena handle, the parsed value and the first message. The storage comparison happens inside the scope, and the contents are read after it.

One detail of that test is easy to get wrong. Assigning to an existing `NetSocketMessage` would assign to an existing `json::value`, and a `json::value` keeps its own memory resource on assignment. The check would then fail for a reason that has nothing to do with the promise. So the copy is made with `std::optional::emplace`, which copy-constructs the message and hence its body.

On the writing side, the row with all fields sets `success` to true, and no row sets it to false. The flag false is the one that means failure, so its server form deserves a row. For a "Login" message with the text 登录失败, request ID 7 and `success` false, the client form is `{"DoAction":"Login","Body":"登录失败","ClientRequestID":7}`, and the server form is the same text with `,"Success":false` before the closing brace. I also add a row with the ID 9007199254740993, since a detour through a double could happen in writing as easily as in reading.

The write loop reads `c.expected` back, and its comment rightly says that the flag cannot survive that trip. The server form does carry the flag, so I read `serverForm` back too and compare both `success` and the rewritten text. For the new failure row this gives false. For a row without the flag it must give an unset optional, not false, and comparing the optionals keeps those two states apart.

`repairUtf8` is tested directly, because the lenient parsing test only sees its effect through the parser, if the parser uses it at all, which is probably so. The direct cases are clean ASCII that is not JSON, clean multi-byte text, a lone bad byte, and bad bytes next to complete characters. `中\xff文\xfe` must give `中\uFFFD文\uFFFD`. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters one of those produces, and a test should not settle that by accident. A second repair must change nothing, so that is checked as well.

For the memory argument of `parseJsonLenient`, I use one clean text and one with a bad byte. An implementation may well treat these differently, for instance by parsing a repaired copy only when the first attempt fails, and the argument could get lost on the second path. The root value, the string and the list inside it must all report the arena as their storage. `ASSERT_FALSE(ec)` comes first, so that a parse error is not followed by lookups in a value that has no such members.

The compact and plain renderings share one table, because their contrast is what matters. The value `["1",1,null,true,{},[]]` stays exactly that in compact form, while its plain form is `[1, 1, null, true, {}, []]`, where the text and the number look alike. I keep reals out of the compact column, since the header does not fix their spelling there, and I keep a bare null out of the plain column for the same reason. The file's opening comment lists the free functions under test, so it has to name repair and the two renderings too.

@@ -3,8 +3,8 @@
  * and optional success flag, along with the JSON text and version helpers around it. The read
  * tests parse text into the type, the write tests serialise it and read the result back, and the
  * view tests cover the texts derived from its body and fields. The remaining tests call free
- * functions directly, for number formatting, lenient parsing, version comparison and escape
- * decoding.
+ * functions directly, for number formatting, UTF-8 repair, lenient parsing, compact and plain
+ * text rendering, version comparison and escape decoding.
  */
 #include "wire/net_socket_message.h"
 #include "wire/json_error.h"
@@ -35,8 +35,21 @@
 // as_object throws when the top level is not an object, so the texts passed in must be JSON
 // objects.
 NetSocketMessage readMessage(const std::string &text) {
-  return NetSocketMessage::fromJson(json::parse(text).as_object());
-}
+  json::value v = json::parse(text);
+  return NetSocketMessage::fromJson(std::move(v.as_object()));
+}
+
+// A const value yields a const object, so this one always picks the overload that copies the body.
+NetSocketMessage readMessageByCopy(const std::string &text) {
+  const json::value v = json::parse(text);
+  return NetSocketMessage::fromJson(v.as_object());
+}
+
+// Both overloads of fromJson must read alike, so the read tables below run through each of them.
+const struct {
+  const char *name;
+  NetSocketMessage (*read)(const std::string &text);
+} kReaders[] = {{"moving reader", readMessage}, {"copying reader", readMessageByCopy}};
 
 struct ReadCase {
   const char *name;
@@ -69,16 +82,20 @@
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const NetSocketMessage m = readMessage(c.json);
-    EXPECT_EQ(m.doAction.toStdString(), c.doAction);
-    EXPECT_EQ(m.code.has_value(), c.code.has_value());
-    // EXPECT does not stop the test, so both sides are checked again before they are dereferenced.
-    if (m.code && c.code) {
-      EXPECT_EQ(m.code->toStdString(), *c.code);
+    for (const auto &reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const NetSocketMessage m = reader.read(c.json);
+      EXPECT_EQ(m.doAction.toStdString(), c.doAction);
+      EXPECT_EQ(m.code.has_value(), c.code.has_value());
+      // EXPECT does not stop the test, so both sides are checked again before they are
+      // dereferenced.
+      if (m.code && c.code) {
+        EXPECT_EQ(m.code->toStdString(), *c.code);
+      }
+      EXPECT_EQ(m.clientRequestID, c.clientRequestID);
+      EXPECT_EQ(m.success, c.success);
+      EXPECT_EQ(json::serialize(m.body), c.body);
     }
-    EXPECT_EQ(m.clientRequestID, c.clientRequestID);
-    EXPECT_EQ(m.success, c.success);
-    EXPECT_EQ(json::serialize(m.body), c.body);
   }
 }
 
@@ -97,7 +114,10 @@
   };
   for (const char *c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_THROW(readMessage(c), pq::JsonTypeError);
+    for (const auto &reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(reader.read(c), pq::JsonTypeError);
+    }
   }
 }
 
@@ -113,6 +133,31 @@
   EXPECT_TRUE(*m.body.storage() == *arena);
 }
 
+// The body is changed before the source is checked, so a body shared with the source would show.
+TEST(NetSocketMessageRead, CopyingReaderLeavesItsInputWhole) {
+  const std::string text = R"({"DoAction":"Login","Body":{"a":[1,2]},"ClientRequestID":7})";
+  const json::value v = json::parse(text);
+  NetSocketMessage m = NetSocketMessage::fromJson(v.as_object());
+  m.body.as_object()["a"] = 5;
+  EXPECT_EQ(json::serialize(m.body), R"({"a":5})");
+  EXPECT_EQ(json::serialize(v), text);
+}
+
+TEST(NetSocketMessageRead, CopiesShareTheParsedMemoryAndKeepItAlive) {
+  std::optional<NetSocketMessage> copy;
+  {
+    auto arena = json::make_shared_resource<json::monotonic_resource>();
+    json::value v = json::parse(R"({"DoAction":"A","Body":{"l":[1,2],"t":"x"}})", arena);
+    const NetSocketMessage m = NetSocketMessage::fromJson(std::move(v.as_object()));
+    // emplace copy-constructs. Assigning to an existing message would keep that message's own
+    // memory resource instead.
+    copy.emplace(m);
+    EXPECT_TRUE(*copy->body.storage() == *arena);
+  }
+  // Only the copy still refers to the arena here.
+  EXPECT_EQ(json::serialize(copy->body), R"({"l":[1,2],"t":"x"})");
+}
+
 struct WriteCase {
   const char *name;
   NetSocketMessage message;
@@ -126,6 +171,10 @@
       {"action only", message("Heart"), R"({"DoAction":"Heart","Body":null})"},
       {"all fields, success never written", message("FocusCode", "{\"a\":1}", QString(), 3, true),
        R"({"DoAction":"FocusCode","Code":"","Body":"{\"a\":1}","ClientRequestID":3})"},
+      {"failure, success never written", message("Login", "登录失败", std::nullopt, 7, false),
+       R"({"DoAction":"Login","Body":"登录失败","ClientRequestID":7})"},
+      {"large request id", message("A", nullptr, std::nullopt, 9007199254740993LL),
+       R"({"DoAction":"A","Body":null,"ClientRequestID":9007199254740993})"},
       {"non-ASCII written as itself", message("Send", "升级会员", QStringLiteral("sh600000")),
        "{\"DoAction\":\"Send\",\"Code\":\"sh600000\",\"Body\":\"升级会员\"}"},
       {"object body keeps key order",
@@ -150,6 +199,10 @@
     // The comparison uses the written form because the expected text carries no "Success", so that
     // flag cannot survive this round trip.
     EXPECT_EQ(back.toJsonUtf8(), c.message.toJsonUtf8());
+    // The server's form does carry the flag, so here it must come back as it was, set or unset.
+    const NetSocketMessage reply = readMessage(serverForm.toStdString());
+    EXPECT_EQ(reply.success, c.message.success);
+    EXPECT_EQ(reply.toServerJsonUtf8(), serverForm);
   }
 }
 
@@ -267,6 +320,65 @@
   }
 }
 
+// Repair works on any bytes, not only on JSON. Each bad byte here has only complete characters
+// next to it, so it becomes exactly one U+FFFD. Repaired text is clean, so a second pass must
+// leave it alone.
+TEST(JsonText, RepairUtf8ReplacesOnlyInvalidBytes) {
+  const struct {
+    QByteArray bytes;
+    const char *expected;
+  } cases[] = {
+      {QByteArray("plain {text"), "plain {text"},
+      {QByteArray("中文 😀"), "中文 😀"},
+      {QByteArray("\xff"), "\uFFFD"},
+      {QByteArray("中\xff文\xfe"), "中\uFFFD文\uFFFD"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const QByteArray repaired = pq::repairUtf8(c.bytes);
+    EXPECT_EQ(repaired, QByteArray(c.expected));
+    EXPECT_EQ(pq::repairUtf8(repaired), repaired);
+  }
+}
+
+// The second text needs repair. Its result must come from the caller's memory just like that of
+// the clean one, down to the nested values.
+TEST(JsonText, LenientParseUsesTheGivenMemory) {
+  const char *cases[] = {"{\"t\":\"x\",\"l\":[1,2]}", "{\"t\":\"\xff\",\"l\":[1,2]}"};
+  for (const char *c : cases) {
+    SCOPED_TRACE(c);
+    auto arena = json::make_shared_resource<json::monotonic_resource>();
+    json::error_code ec;
+    const json::value v = pq::parseJsonLenient(QByteArray(c), ec, arena);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(*v.storage() == *arena);
+    EXPECT_TRUE(*v.at("t").storage() == *arena);
+    EXPECT_TRUE(*v.at("l").storage() == *arena);
+  }
+}
+
+// The compact form is JSON and drops only the blanks between tokens. The plain form is for people:
+// it loses the quotes, so the text "1" and the number 1 look the same in it.
+TEST(JsonText, RendersCompactAndPlainText) {
+  const struct {
+    const char *text;
+    const char *compact;
+    const char *plain;
+  } cases[] = {
+      {R"({ "b" : 1, "a" : [ 1, 2 ] })", R"({"b":1,"a":[1,2]})", "{b: 1, a: [1, 2]}"},
+      {R"({"msg": "验证码 错误"})", R"({"msg":"验证码 错误"})", "{msg: 验证码 错误}"},
+      {R"("\u4e2d")", R"("中")", "中"},
+      {R"("{\"a\":1}")", R"("{\"a\":1}")", R"({"a":1})"},
+      {R"(["1",1,null,true,{},[]])", R"(["1",1,null,true,{},[]])", "[1, 1, null, true, {}, []]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::value v = json::parse(c.text);
+    EXPECT_EQ(pq::serializeJsonCompact(v), c.compact);
+    EXPECT_EQ(pq::jsonPlainText(v).toStdString(), c.plain);
+  }
+}
+
 TEST(JsonText, NestingIsBounded) {
   const std::string deep =
       std::string(pq::kMaxJsonDepth + 1, '[') + std::string(pq::kMaxJsonDepth + 1, ']');
